The `ParseWav` tests only build WAV files whose "fmt " chunk comes before their "data" chunk and whose header reads RIFF and WAVE. `Sound.h` promises more: data must follow the format, and anything that is not a RIFF WAVE image is refused. We want cases for a missing "fmt " or "data" chunk, the two in the wrong order, a "fmt " chunk without its bits field, and wrong header words. We also want accepted files with a chunk after the samples or an odd number of sample bytes, and the truncation test should cover more than one layout.

`ParseWav` has a short contract in `Sound.h`: a RIFF WAVE image, a "fmt " chunk of supported PCM, then a "data" chunk whose size fits in the image, a pad byte after each chunk of odd size, and nothing for anything else. The tests should pin each part of that sentence. At present the parts about chunk order, chunk presence and the header words rest on the layout writer's fixed habits, and no layout can break them.

The cause is in `WriteWav`. It appends everything to one `chunks` buffer in a fixed sequence: an optional "LIST" chunk, the "fmt " chunk, an optional "fact" chunk, then the "data" chunk. The words RIFF and WAVE are literal characters in the function. `WavLayout` can vary the format fields, the two odd chunks, the number of data bytes, the claimed data size and the padding, but it has no field for leaving a main chunk out, swapping the two, or writing another word in the header.

That matters because of the faults that stay unnoticed. A reader that never compared the first four bytes with RIFF would still accept each well-formed file this writer makes. A reader that remembered the samples when it met "data" and picked up a later "fmt " would also look right. Both would contradict the header comment, and a table that claims to accept only well-formed PCM should catch them.

I extend the existing layout description instead of assembling damaged files by hand in separate tests. The table in `AcceptsOnlyWellFormedPcm` already works by changing one thing in a layout that is otherwise accepted, and a new refusal is most convincing in that form. With hand-patched bytes, a RIFF size or a chunk size could easily be wrong by accident, and the file would then be refused for a reason the case does not name.

For presence and order I want a single enumeration, `ChunkOrder`, with four values: format then data, data then format, format only, and data only. Two booleans for presence plus a third for order would allow combinations without meaning, such as swapping a chunk that is absent. The default is format then data, so the existing layouts keep producing the bytes they produce today.

To support the swap, `WriteWav` builds two parts. The format part holds the optional "LIST" chunk and the "fmt " chunk. The data part holds the optional "fact" chunk, the "data" chunk and a new optional chunk after the samples. The parts are then joined in the order the layout asks for. The RIFF size is still computed from the joined chunks plus 4, so it stays consistent in a file with a chunk missing or moved, and such a file is wrong only in the way its case says.

The optional filler chunks would now be written in three places with the same condition, body and size cast. I put that into one small helper, `PutFilledChunk`, which writes nothing for zero bytes. The new trailing chunk uses the id "LIST" and the fill byte 0x4C, so the comment that the other chunks are filled with 0x4C or 0x66 remains true, and a reader that lands in one of those bodies still fails the check that the first sample byte is 1.

The header words become `riffId` and `formId`, with the defaults "RIFF" and "WAVE". Both go through `PutId`, which `PutChunk` uses as well, since all three places append four characters. The refused cases use "RIFX" and "AVI ". A true RIFX file stores its numbers highest byte first, whereas this one keeps them lowest first. That is deliberate: a file correct in everything but its first word shows that the word itself is checked.

The short "fmt " chunk needs some care. The bits field is the last two bytes of the format body, so a body of 14 bytes ends just before it. The chunk claims 14 bytes too, so its header is honest and the "data" chunk starts where the reader expects it. The contract requires 8 or 16 bits, and a chunk that does not state its bits cannot satisfy that. If a reader took the field from the bytes that follow, it would find the letters "da" of the next id, which is 24932 as a little-endian number, so that mistake cannot pass as a valid depth either.

Two accepted variations are just as useful. In a file with a three-byte chunk after the data, the samples occupy bytes 44 to 51, and the trailing chunk with its pad byte takes bytes 52 to 63. The reader must report 8 bytes of samples and not run on to the end of the file. With 7 bytes of mono 8-bit samples, the samples end at byte 50, byte 51 is the pad, and the expected size is 7, because the pad byte is not part of the chunk's size. The table already compares `wav->size` with `dataBytes`, so it checks both without a new assertion.

I do not add cases whose answer the contract leaves open. A "data" chunk of zero bytes is one example, and a "fmt " chunk longer than 16 bytes is another: the header comment says neither that they are accepted nor that they are refused. A test there would record whatever the reader happens to do, and I would rather settle the wording in `Sound.h` first.

`RefusesEveryCutOfAFile` works on a single layout, with the odd chunk between "fmt " and "data". It tries the lengths 0 to 63 of a 64-byte file. I run the same loop over four layouts: the present one, the odd chunk before "fmt ", the odd chunk after the data, and the odd chunk after 7 bytes of mono samples. Each of them also comes to 64 bytes, which I assert so that a change in the writer cannot silently shift the boundaries.

The loop's bound needs thought once something follows the samples. A cut inside the trailing chunk leaves the whole "data" chunk in the image, and the contract does not say that such a file is refused. Each case therefore states how many bytes follow its samples: 0, 0, 12 and 13. For the third layout the loop covers the lengths 0 to 51, and for the fourth it covers 0 to 50. The present layout has 0 bytes after its samples, so it keeps its 64 cuts. I state these counts in the table instead of deriving them from the returned range, because otherwise a wrong range from the reader would shrink its own test.

Nothing outside the tests has to change, since `ParseWav` keeps its signature and every new expectation comes from the comment above it. The new layout fields all have defaults, and `format` stays first in `WavLayout`, so the table entries that give only the format fields by position still mean the same. Designated initialisers must follow declaration order, which is why the trailing chunk's field sits beside the other two odd chunks and before `dataBytes`.

@@ -23,11 +23,16 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends the first four characters of an id: a chunk's, or one of the two words of the file header.
+void PutId(Bytes& out, const char* id) {
+  out.insert(out.end(), id, id + 4);
+}
+
 // The claimed size is separate from the body so that a test can write a chunk that lies about its
 // length. The pad byte after an odd body isn't part of that size. The id must have at least four
 // characters.
 void PutChunk(Bytes& out, const char* id, const Bytes& body, std::uint32_t claimedSize, bool pad) {
-  out.insert(out.end(), id, id + 4);
+  PutId(out, id);
   PutLittle(out, claimedSize, 4);
   out.insert(out.end(), body.begin(), body.end());
   if (pad && body.size() % 2 == 1) out.push_back(0);
@@ -56,41 +61,64 @@
   return body;
 }
 
+// Which of the two main chunks a file has, and in which order.
+enum class ChunkOrder { FormatThenData, DataThenFormat, FormatOnly, DataOnly };
+
 // RIFF WAVE with: an optional odd-sized chunk before "fmt ", the fmt chunk, an odd-sized chunk between
-// fmt and data, and the data chunk (whose claimed size may differ from what follows).
+// fmt and data, the data chunk (whose claimed size may differ from what follows), and an odd-sized
+// chunk after it. The last four fields break the frame itself: a short fmt chunk, a main chunk that is
+// missing or out of order, or another word in the file header.
 struct WavLayout {
   FormatFields format;
   std::size_t oddChunkBeforeFormat = 0;
   std::size_t oddChunkBeforeData = 0;
+  std::size_t oddChunkAfterData = 0;
   std::size_t dataBytes = 8;
   std::int64_t dataSizeOffset = 0;  // added to the data chunk's claimed size
   bool padOddChunks = true;
+  std::size_t formatBytes = 16;  // 14 leaves out the bits field; the claimed size goes with it
+  ChunkOrder order = ChunkOrder::FormatThenData;
+  const char* riffId = "RIFF";
+  const char* formId = "WAVE";
 };
 
+// A chunk whose `bytes` bytes all hold `fill`; nothing for 0 bytes.
+void PutFilledChunk(Bytes& out, const char* id, std::size_t bytes, std::uint8_t fill, bool pad) {
+  if (bytes == 0) return;
+  const Bytes body(bytes, fill);
+  PutChunk(out, id, body, static_cast<std::uint32_t>(body.size()), pad);
+}
+
 Bytes WriteWav(const WavLayout& layout) {
-  Bytes chunks;
-  if (layout.oddChunkBeforeFormat > 0) {
-    const Bytes body(layout.oddChunkBeforeFormat, 0x4C);
-    PutChunk(chunks, "LIST", body, static_cast<std::uint32_t>(body.size()), layout.padOddChunks);
-  }
-  const Bytes format = FormatBody(layout.format);
-  PutChunk(chunks, "fmt ", format, static_cast<std::uint32_t>(format.size()), true);
-  if (layout.oddChunkBeforeData > 0) {
-    const Bytes body(layout.oddChunkBeforeData, 0x66);
-    PutChunk(chunks, "fact", body, static_cast<std::uint32_t>(body.size()), layout.padOddChunks);
-  }
+  // Each main chunk is built with its neighbours in a part of its own, so that the parts can be swapped.
+  Bytes formatPart;
+  PutFilledChunk(formatPart, "LIST", layout.oddChunkBeforeFormat, 0x4C, layout.padOddChunks);
+  if (layout.order != ChunkOrder::DataOnly) {
+    Bytes format = FormatBody(layout.format);
+    format.resize(layout.formatBytes);
+    PutChunk(formatPart, "fmt ", format, static_cast<std::uint32_t>(format.size()), true);
+  }
+  Bytes dataPart;
+  PutFilledChunk(dataPart, "fact", layout.oddChunkBeforeData, 0x66, layout.padOddChunks);
   Bytes data(layout.dataBytes);
   // The first data byte is 1 and the other chunks are filled with 0x4C or 0x66, so a reader that
   // lands in one of those bodies is caught by the check of the first sample byte.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  PutChunk(chunks, "data", data,
-           static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) + layout.dataSizeOffset), true);
+  if (layout.order != ChunkOrder::FormatOnly) {
+    PutChunk(dataPart, "data", data,
+             static_cast<std::uint32_t>(static_cast<std::int64_t>(data.size()) + layout.dataSizeOffset), true);
+  }
+  PutFilledChunk(dataPart, "LIST", layout.oddChunkAfterData, 0x4C, layout.padOddChunks);
+  const bool dataFirst = layout.order == ChunkOrder::DataThenFormat;
+  Bytes chunks = dataFirst ? dataPart : formatPart;
+  const Bytes& rest = dataFirst ? formatPart : dataPart;
+  chunks.insert(chunks.end(), rest.begin(), rest.end());
   Bytes file;
-  file.insert(file.end(), {'R', 'I', 'F', 'F'});
+  PutId(file, layout.riffId);
   // The RIFF size counts the word WAVE and the chunks but not the first 8 bytes. The plain layout
   // has 24 bytes of format chunk and 16 of data chunk, so it says 44 in a file of 52.
   PutLittle(file, static_cast<std::uint32_t>(chunks.size() + 4), 4);
-  file.insert(file.end(), {'W', 'A', 'V', 'E'});
+  PutId(file, layout.formId);
   file.insert(file.end(), chunks.begin(), chunks.end());
   return file;
 }
@@ -108,6 +136,11 @@
       {"mono 8-bit", {{1, 1, 11025, 1, 8}}, true},
       {"odd chunk before fmt, padded", {.format = {}, .oddChunkBeforeFormat = 3}, true},
       {"odd chunk before data, padded", {.format = {}, .oddChunkBeforeData = 5}, true},
+      {"odd chunk after data", {.format = {}, .oddChunkAfterData = 3}, true},
+      {"odd chunks in all three places",
+       {.format = {}, .oddChunkBeforeFormat = 3, .oddChunkBeforeData = 5, .oddChunkAfterData = 7},
+       true},
+      {"odd number of sample bytes", {.format = {1, 1, 11025, 1, 8}, .dataBytes = 7}, true},
       {"odd chunk before data, pad missing", {.format = {}, .oddChunkBeforeData = 5, .padOddChunks = false}, false},
       {"data claims more than the file holds", {.format = {}, .dataSizeOffset = 1}, false},
       {"compressed format tag", {{2, 2, 22050, 4, 16}}, false},
@@ -117,6 +150,13 @@
       {"rate 0", {{1, 2, 0, 4, 16}}, false},
       {"block align 0", {{1, 2, 22050, 0, 16}}, false},
       {"block align not channels x bytes", {{1, 2, 22050, 3, 16}}, false},
+      {"fmt without its bits field", {.format = {}, .formatBytes = 14}, false},
+      {"fmt after data", {.format = {}, .order = ChunkOrder::DataThenFormat}, false},
+      {"no data chunk", {.format = {}, .order = ChunkOrder::FormatOnly}, false},
+      {"no fmt chunk", {.format = {}, .order = ChunkOrder::DataOnly}, false},
+      // Only the word differs: the numbers stay lowest byte first, unlike in a real RIFX file.
+      {"RIFX in place of RIFF", {.format = {}, .riffId = "RIFX"}, false},
+      {"another form than WAVE", {.format = {}, .formId = "AVI "}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,16 +174,32 @@
   }
 }
 
-// The file has 64 bytes: 12 of header, 24 of format, 12 of the padded odd chunk and 16 of data.
-// The cuts from 0 to 63 bytes must all be refused, even the last, which lacks just one sample
-// byte.
+// Each file has 64 bytes: 12 of header, 24 of format, 12 of the padded odd chunk and 16 of data.
+// The cuts before the end of the samples must all be refused, even the last, which lacks just one
+// sample byte. Cuts behind the samples aren't tried, because they leave the data whole.
 TEST(ParseWav, RefusesEveryCutOfAFile) {
-  const Bytes file = WriteWav({.format = {}, .oddChunkBeforeData = 3});
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const auto wav = ParseWav(file.data(), size);
-    if (wav) ADD_FAILURE() << "a file cut to " << size << " bytes was accepted";
-  }
-  EXPECT_TRUE(ParseWav(file.data(), file.size()).has_value());
+  const struct {
+    const char* name;
+    WavLayout layout;
+    std::size_t bytesAfterSamples;
+  } cases[] = {
+      {"odd chunk before data", {.format = {}, .oddChunkBeforeData = 3}, 0},
+      {"odd chunk before fmt", {.format = {}, .oddChunkBeforeFormat = 3}, 0},
+      {"odd chunk after data", {.format = {}, .oddChunkAfterData = 3}, 12},
+      // The pad byte of the data chunk and the 12 bytes of the odd chunk.
+      {"odd chunk after odd data", {.format = {1, 1, 11025, 1, 8}, .oddChunkAfterData = 3, .dataBytes = 7}, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = WriteWav(c.layout);
+    ASSERT_EQ(file.size(), 64u);
+    const std::size_t samplesEnd = file.size() - c.bytesAfterSamples;
+    for (std::size_t size = 0; size < samplesEnd; ++size) {
+      const auto wav = ParseWav(file.data(), size);
+      if (wav) ADD_FAILURE() << "a file cut to " << size << " bytes was accepted";
+    }
+    EXPECT_TRUE(ParseWav(file.data(), file.size()).has_value());
+  }
 }
 
 TEST(ParseWav, ReadsWhatSoxWrites) {
